A brush from GetSysColorBrush can be passed where a brush is asked for, but it cannot be used as the current brush of a device context. SelectObject returns null for it and leaves the old brush selected, so shapes are silently filled with the wrong colour. DeleteObject also reports failure for it, although it succeeds for stock objects. Please let system-colour brushes be selected and swapped back out like any other brush, and have deleting one succeed while the handle stays usable. Callers then need not create a solid brush just to select a system colour.

GetSysColorBrush does not allocate anything. It returns the colour index plus 1, cast to HBRUSH, so these handles are small integers and not addresses of Object records. BrushOf knows this convention and resolves such a value to a Brush before it tries Find. SelectObject and DeleteObject do not know it: both go straight to Find, which accepts a handle only if it is in the Objects() set. A system-colour brush is never in that set, so for these two functions it looks the same as a deleted or foreign handle.

The result is a brush that works only halfway. COLOR_BTNSHADOW is 16, so GetSysColorBrush(COLOR_BTNSHADOW) returns handle 17. Today SelectObject(dc, that handle) gets null from Find, returns null and leaves dc->brush as it was. Nothing is drawn wrongly at that moment, but whatever fills with dc->brush afterwards uses the previous brush. A caller who ignores the return value gets no hint of this, and one who saves it for the later restore saves a null.

DeleteObject has a smaller form of the same gap. For handle 17 it returns FALSE, while a stock object, which is just as shared and just as permanent, returns TRUE and is kept. Code that cleans up whatever brush it was given should not have to know which of the two it holds. There is nothing to free behind a system-colour handle, so reporting success and doing nothing is the consistent answer.

The workaround is to call CreateSolidBrush(GetSysColor(...)) and delete the brush afterwards, and the menu code does create its button-shadow brush this way. That is fine for a brush with a short life, but it should not be the only way to get a system colour into a device context. The convention of index plus 1 exists precisely so that no object has to be created and tracked.

One alternative is to make GetSysColorBrush return a registered stock-like Object, which Find would then accept. I reject this because the integer form is part of the interface: the header says that a brush for colour i is (HBRUSH)(i + 1), so callers may build the handle with a cast and never call GetSysColorBrush. Those handles would still fail in SelectObject. Registering the small integers themselves in Objects() is worse, since Find hands back the handle as an Object pointer and its users dereference it.

So I keep the handles as they are and teach the two functions to recognise them. The range test now sits inside BrushOf, and I do not want three copies of it. I move it into SysColorIndex, which returns the colour index or -1, and BrushOf uses that with the same bounds: values from 1 to kSysColorCount count, and everything else goes on to Find. On top of it, KindOf answers the question that SelectObject really asks, which is whether the handle can be selected and as what. It reports Kind::Brush for a system-colour handle and the Object's own kind for a registered one.

SelectObject then switches on that kind and no longer on o->kind. The three cases need no change, because they already store and return the raw handle and never touch the Object. With handle 17 under the new lines, KindOf gives Kind::Brush, dc->brush becomes 17, and the previous brush handle is returned. Selecting that previous handle again returns 17, so the usual save and restore pattern works in both directions. It also works when the saved brush is the system-colour one, which matters as soon as such a brush can be current.

The drawing code outside these functions probably resolves dc->brush through BrushOf, since that is the function that turns an HBRUSH into a Brush, and BrushOf already handles the small values. That still has to be checked with a Rectangle call, because until now dc->brush could not receive such a value through SelectObject.

At the edges, null is still not a system-colour handle, because the range starts at 1, so selecting null returns null and deleting it returns FALSE as before. The value kSysColorCount + 1 is past the range and goes to Find, which rejects it. An invalid device context still makes SelectObject return null, whatever the object is. A real Object cannot be confused with one of these handles, because operator new does not return addresses that small. Nothing changes for pens, fonts and created brushes, which reach Find as they did.

A test should select GetSysColorBrush(COLOR_BTNSHADOW) into a context, expect the earlier brush back, draw a rectangle and compare an interior pixel with GetSysColor(COLOR_BTNSHADOW). It should then restore the earlier brush and expect the system-colour handle as the return value. A second case should call DeleteObject on the handle, expect TRUE, and select the handle once more to show that it is still usable. Index 0 deserves a case of its own, since its handle is 1, the lowest value in the range. Handles 0 and kSysColorCount + 1 should still be refused by both functions.

@@ -20,7 +20,8 @@
 };
 
 // The registry of live objects: Find accepts a handle only if it is in here, so deleted or foreign
-// handles give null.
+// handles give null. System-colour brushes have no Object and are not in here either; SysColorIndex
+// recognises those.
 std::set<Object*>& Objects() {
     static std::set<Object*> objects;
     return objects;
@@ -41,6 +42,28 @@
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
     RGB(212, 208, 200)};
 constexpr int kSysColorCount = static_cast<int>(sizeof(kSysColors) / sizeof(kSysColors[0]));
+
+// The colour index a system-colour brush handle stands for, or -1 for any other handle. Such a
+// handle is the colour index plus 1, as GetSysColorBrush makes it; for example, handle 6 gives
+// colour index 5. No Object lives at so low an address, so the two sorts of handle never collide.
+int SysColorIndex(const void* handle) {
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    if (value < 1 || value > static_cast<uintptr_t>(kSysColorCount)) return -1;
+    return static_cast<int>(value) - 1;
+}
+
+// Tells what a handle can be selected as: a system-colour brush is a brush, a registered object is
+// what its kind says. False, with kind untouched, for anything else.
+bool KindOf(const void* handle, Kind* kind) {
+    if (SysColorIndex(handle) >= 0) {
+        *kind = Kind::Brush;
+        return true;
+    }
+    Object* o = Find(handle);
+    if (!o) return false;
+    *kind = o->kind;
+    return true;
+}
 
 Object* NewObject(Kind kind, bool stock) {
     auto* o = new Object{kind, {}, {}, {}, stock};
@@ -86,13 +109,11 @@
 }  // namespace
 
 Brush* BrushOf(HBRUSH handle) {
-    auto value = reinterpret_cast<uintptr_t>(handle);
-    // Small values are system-colour brushes, whose handle is the colour index plus 1, as
-    // GetSysColorBrush makes them; for example, handle 6 gives colour index 5.
-    if (value >= 1 && value <= static_cast<uintptr_t>(kSysColorCount)) {
+    int index = SysColorIndex(handle);
+    if (index >= 0) {
         static Brush sysBrushes[kSysColorCount];
-        sysBrushes[value - 1].color = kSysColors[value - 1];
-        return &sysBrushes[value - 1];
+        sysBrushes[index].color = kSysColors[index];
+        return &sysBrushes[index];
     }
     Object* o = Find(handle);
     return o && o->kind == Kind::Brush ? &o->brush : nullptr;
@@ -154,6 +175,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
+    // A system-colour brush has nothing to free: as with a stock object, deleting it reports
+    // success and the handle stays valid.
+    if (SysColorIndex(handle) >= 0) return TRUE;
     Object* o = Find(handle);
     if (!o) return FALSE;
     // Deleting a stock object reports success but keeps it, so the shared handle stays valid.
@@ -165,12 +189,13 @@
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     DC* dc = FromHandle(handle);
-    Object* o = Find(object);
-    // Only registered objects can be selected; the previous handle of the same kind is returned,
-    // which for a fresh DC is the stock default NewDC set.
-    if (!dc || !o) return nullptr;
+    // Only registered objects and system-colour brushes can be selected; the previous handle of the
+    // same kind is returned, which for a fresh DC is the stock default NewDC set. A system-colour
+    // brush comes back as the same small handle, so it can be selected again later.
+    Kind kind = Kind::Brush;
+    if (!dc || !KindOf(object, &kind)) return nullptr;
     HGDIOBJ previous = nullptr;
-    switch (o->kind) {
+    switch (kind) {
     case Kind::Brush: previous = dc->brush; dc->brush = static_cast<HBRUSH>(object); break;
     case Kind::Pen: previous = dc->pen; dc->pen = static_cast<HPEN>(object); break;
     case Kind::Font: previous = dc->font; dc->font = static_cast<HFONT>(object); break;
